PARVOLIN_VIDEO takes one host name. If that host cannot serve, every host is tried in the built-in order, so nobody can ask for "a window, else headless" without risking the frame buffer, or for "a window, else the frame buffer" without a silent headless run.

Let PARVOLIN_VIDEO hold several names separated by commas, as in "sdl,headless", tried in the order given. Each unknown name is reported wherever it stands, and each refusal says what comes next. A host that must serve when named still ends the process with status 2 when it refuses. A value without a comma behaves as today, messages included.

Today choose() reads PARVOLIN_VIDEO as one string and compares the whole of it with each entry's name. A match is created and used if it can serve. Otherwise choose() prints a message and goes through hostEntries from the top, in the table's order. The only preference a user can express is therefore the first one, and everything after it is fixed by the table.

That fixed order gets in the way in two plausible situations. Someone who wants a window where there is a desktop and an unseen run elsewhere sets "sdl". On a console without a desktop the window host refuses, the table is tried from the top, and "fbdev" comes before "headless", so the frame buffer may be taken over although nobody asked for it. Someone who wants a window or the frame buffer, but never an unseen run, cannot say so either: with "sdl", a machine that has neither ends up on "headless", because that entry always serves.

The need is for an order of the user's own, so I let the variable hold a comma-separated list. A second variable for fallbacks would also work, but it would split one decision over two places, and their interaction would need its own rules. None of the four names in the table contains a comma, so any value with a comma is an unknown host today, and giving it a meaning takes nothing from a value that works now.

Take "sdl,headless" on a machine without a desktop. The present code finds no entry called "sdl,headless", reports an unknown host with that whole text, lists the known hosts and says it is choosing by what the machine has. It then tries "web", "sdl" and "fbdev" before "headless". With the list understood, "sdl" is tried first and refuses. The message gives its reason and ends with trying "headless", and "headless" serves. The frame buffer is never touched.

Take "sdl,fbdev" on a machine that has neither. At present it ends as the unknown name "sdl,fbdev" followed by a headless run. With the list, "sdl" refuses and the message says "fbdev" is tried. Then "fbdev" refuses, and because its mustServeWhenNamed is true the process ends with status 2 and the existing "cannot serve here" text.

That raises the question of what mustServeWhenNamed means when another name follows, as in "fbdev,headless". It is tempting to let the later name rescue the run. But the contract of HostEntry in Host.h is that such a host ends the program when it cannot serve, instead of letting another take over. A list that weakened this would make the declared behaviour wrong, so the rule holds at any position. The practical advice is to put such a host last, and the comment on chooseNamed() states the rule.

Unknown names need more care than in the single-name case. If I only looked at a name when its turn came, "sdl,hedless" would run without complaint on every machine with a desktop, and the misspelling would surface only where the fallback is needed. So I sort the whole value out first, into the hosts it names and the names no host has, and report the unknown ones before any host is created. This also fits the statement in Host.h that an unknown name is reported on stderr.

The end of the unknown-host message has to be true for a list as well. When no name in the value is known, "choosing by what this machine has" is correct and stays. When at least one name is known, that would be false, because the named hosts are tried next, so the message ends with "trying the others named" instead. A refusal likewise names the next host if there is one and uses the old ending if there is none.

Empty places and blanks could be treated leniently or strictly. I keep names exactly as written. In "sdl," the second name is empty, so it is reported as an unknown host with an empty name, and "sdl" is still tried. In "sdl, headless" the second name begins with a space and is reported within quotes, where the space can be seen. Trimming would be friendlier, but it would also change what a single value such as " sdl" does today, and I want values without a comma to be left alone. An entirely empty value still counts as unset.

For a single name the outcome must be identical. "sdl" gives a list of one. If it serves, it is used, and if it refuses, there is no next name, so the text is the present one with its reason and its old ending. A single misspelt name gives an empty list of hosts and one unknown name, which prints the present sentence with the same list of known hosts. "fbdev" alone still exits with status 2 and the same message.

The scan for commas has one boundary worth checking. For "sdl," the text is four characters long and the comma is at position 3, so the next start is 4, which equals the size. The loop condition allows that start, substr at the size yields an empty string, and the following start of 5 ends the loop. For "sdl" the search finds no comma, the end is clamped to the size 3, and the next start of 4 ends the loop after one name.

When every named host refuses and none of them must serve, the table is still tried from the top, as it is now after a single refusal. That means a host that has just refused may be asked again. This already happens today for a single name, and skipping it would need extra bookkeeping for no difference in which host is finally used. A list that ends in "headless" should not get that far, since that host always serves.

The rest of the start-up needs no change, because choose() still leaves a host and its name in the state. One consequence deserves attention, though: by the clock's rule, a host without a person runs in device time when PARVOLIN_CLOCK is unset. The same "sdl,headless" therefore probably runs in real time on a desktop and in device time elsewhere, which is what a user who names both hosts should expect.

Tests should pin down the order and the messages. "nonsense,headless" should select "headless" and report only "nonsense", ending with "trying the others named". "headless,nonsense" should give the same report although the first name serves. "headless," should report an empty name. A lone "nonsense" should keep today's full sentence. The case of "fbdev" followed by "headless" belongs in a death test expecting status 2, on a machine where PARVOLIN_FBDEV can be pointed at something unusable; how the frame-buffer host reacts to that still has to be checked.

@@ -9,13 +9,17 @@
 #include "platform/hosts/WebHost.h"
 #include "platform/system/SoundOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Tried in this order when PARVOLIN_VIDEO names none; headless always serves.
+// Tried in this order when PARVOLIN_VIDEO names none that serves (those it names are tried
+// before, in its own order); headless always serves.
 const HostEntry hostEntries[] = {
     {"web", "a web page showing the device's glass on a canvas (a build for the browser only)", WebHost::create,
      false},
@@ -26,6 +30,15 @@
 };
 constexpr size_t hostCount = sizeof(hostEntries) / sizeof(hostEntries[0]);
 
+// The host of that name, or null.
+const HostEntry* findHost(const std::string& name)
+{
+    for (const HostEntry& entry : hostEntries)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
 struct Chosen {
     std::unique_ptr<Host> host;
     const char* name = nullptr;
@@ -33,45 +46,88 @@
     bool shutDown = false;
 };
 
+// What PARVOLIN_VIDEO asks for: the hosts it names, in its order, and the names it gives
+// that no host has.
+struct Wanted {
+    std::vector<const HostEntry*> hosts;
+    std::vector<std::string> unknown;
+};
+
 Chosen& chosen()
 {
     static Chosen instance;
     return instance;
 }
 
+// PARVOLIN_VIDEO: one name, or several between commas, each taken as it is written. A
+// place left empty is a name no host has, so that a slip in the list is reported.
+Wanted readWanted()
+{
+    Wanted wanted;
+    const char* asked = std::getenv("PARVOLIN_VIDEO");
+    if (!asked || !*asked)
+        return wanted;
+    const std::string list = asked;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (const HostEntry* entry = findHost(name))
+            wanted.hosts.push_back(entry);
+        else
+            wanted.unknown.push_back(name);
+        start = end + 1;
+    }
+    return wanted;
+}
+
 void listHosts()
 {
     for (const HostEntry& entry : hostEntries)
         std::fprintf(stderr, " %s", entry.name);
 }
 
-void choose(Chosen& state)
-{
-    const char* wanted = std::getenv("PARVOLIN_VIDEO");
-    if (wanted && *wanted) {
-        const HostEntry* named = nullptr;
-        for (const HostEntry& entry : hostEntries)
-            if (std::strcmp(entry.name, wanted) == 0)
-                named = &entry;
+// Said before any host is tried: a misspelt name must not wait for the day it is needed.
+void reportUnknown(const Wanted& wanted)
+{
+    const char* instead = wanted.hosts.empty() ? "choosing by what this machine has" : "trying the others named";
+    for (const std::string& name : wanted.unknown) {
+        std::fprintf(stderr, "Parvolin: unknown host \"%s\" in PARVOLIN_VIDEO; known hosts:", name.c_str());
+        listHosts();
+        std::fprintf(stderr, "; %s\n", instead);
+    }
+}
+
+// The first of the named hosts that can serve; false when none can. One that must serve
+// when named ends the process when it cannot, whatever is named after it.
+bool chooseNamed(Chosen& state, const Wanted& wanted)
+{
+    for (size_t i = 0; i < wanted.hosts.size(); ++i) {
+        const HostEntry* named = wanted.hosts[i];
         std::string why;
-        if (named && (state.host = named->create(why))) {
+        if ((state.host = named->create(why))) {
             state.name = named->name;
-            return;
+            return true;
         }
-        if (named && named->mustServeWhenNamed) {
-            std::fprintf(stderr, "Parvolin: the host \"%s\" cannot serve here: %s\n", wanted, why.c_str());
+        if (named->mustServeWhenNamed) {
+            std::fprintf(stderr, "Parvolin: the host \"%s\" cannot serve here: %s\n", named->name, why.c_str());
             std::exit(2);
         }
-        if (named) {
-            std::fprintf(stderr, "Parvolin: the host \"%s\" cannot serve here%s%s;", wanted, why.empty() ? "" : ": ",
-                         why.c_str());
-        } else {
-            std::fprintf(stderr, "Parvolin: unknown host \"%s\" in PARVOLIN_VIDEO; known hosts:", wanted);
-            listHosts();
-            std::fprintf(stderr, ";");
-        }
-        std::fprintf(stderr, " choosing by what this machine has\n");
-    }
+        std::fprintf(stderr, "Parvolin: the host \"%s\" cannot serve here%s%s;", named->name,
+                     why.empty() ? "" : ": ", why.c_str());
+        if (i + 1 < wanted.hosts.size())
+            std::fprintf(stderr, " trying \"%s\"\n", wanted.hosts[i + 1]->name);
+        else
+            std::fprintf(stderr, " choosing by what this machine has\n");
+    }
+    return false;
+}
+
+void choose(Chosen& state)
+{
+    const Wanted wanted = readWanted();
+    reportUnknown(wanted);
+    if (chooseNamed(state, wanted))
+        return;
     std::string why;
     for (const HostEntry& entry : hostEntries)
         if ((state.host = entry.create(why))) {
